A --record request can be so short that its whole time passes between two frames, or its length can be zero. Today the recorder is started and stopped in the same update, which risks an existing file for a video that can hold no frame. Such a request should fail without starting the recorder, and one log line should name the file, start and length.

Update makes two independent checks on each call. The first calls Start once now reaches request_.start, and the second calls Stop once now reaches request_.start plus request_.seconds. Nothing prevents both from being true in the same call. Update runs before each frame is drawn, so a recorder that starts and stops within one call never sees a picture. Start probably opens the output file when it creates the recorder, so an earlier video at that path may be lost for nothing. That side effect is still to be confirmed in the recorder.

Take a start of 5.01 and a length of 0.01 on a 30 fps clock. At now = 5.0 neither check passes. At now = 5.0333 the start has been reached, so Start runs, and the end at 5.02 has been reached too, so Stop follows at once. With the change, the end is examined first: the recording has not started and its time is over, so all three flags become true, one line is logged and Update returns. A start of 5 with a length of 0 behaves the same way at now = 5.0. By contrast, a start of 5 with a length of 30 still starts at 5.0, because 35 has not been reached, and it stops at 35.

I considered refusing a zero length while parsing the request, but that would only catch one value. Whether 0.01 seconds contains a frame depends on the frame rate and on where the frames fall, and only Update knows that. Recording one frame anyway would also be possible, but it would put a picture from outside the requested time into the video. Failing is closer to what was asked for, and Finish is already documented to return false when a video has no frame.

The 1e-9 slack has to apply to both ends exactly as it does now, so I add it to now once and compare that sum with the start and the end. A negative length means recording until the run ends, so it must never count as over, and the seconds >= 0 condition stays in front of the end comparison. Setting started_, stopped_ and failed_ together keeps later updates from trying again, and it should let Finish report failure without a recorder. The message keeps the words "got no frame" and adds the start and the length, so the user can see which numbers to change. If no renderer is open either, this message is the one that appears, and it is still true.

A test can drive Update with 5.0 and then 5.0333 for the short request, and expect a single line about the missing frame, a false result from Finish and an untouched file at the path. A zero length deserves the same test. An ordinary request and one with a negative length should be checked alongside, to confirm that they still start. The comment at the top of the file describes how the flags behave, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * reads the request, Update starts and stops the recorder as the clock passes its times, and
  * Finish waits for the encoder and reports the outcome. The started, stopped and failed flags only
  * ever go from false to true, so a recording runs at most once and a failed start is not tried
- * again.
+ * again. A request whose time is over before a frame falls into it fails without a recorder, so
+ * the file it names is left alone.
  */
 #include "host/ScreenRecording.h"
 
@@ -65,12 +66,21 @@
 
 void ScreenRecording::Update(double now) {
   // The 1e-9 slack lets a clock whose summed frame times fall a hair short of the start still
-  // begin on that frame instead of the next.
-  if (!started_ && now + 1e-9 >= request_.start) Start();
-  if (started_ && !stopped_ && request_.seconds >= 0 &&
-      now + 1e-9 >= request_.start + request_.seconds) {
-    Stop();
+  // begin on that frame instead of the next. The end gets the same slack.
+  const double reached = now + 1e-9;
+  const bool over =
+      request_.seconds >= 0 && reached >= request_.start + request_.seconds;
+  if (!started_ && over) {
+    // The whole time lies between two frames or is empty: "@5.01:0.01" at 30 fps has no frame
+    // between 5 and 5.033. A recorder started now would be stopped before this frame is drawn.
+    started_ = stopped_ = failed_ = true;
+    engine::Log("--record: " + request_.file + " got no frame: none is drawn within " +
+                std::to_string(request_.seconds) + " s from " + std::to_string(request_.start) +
+                " s of the run");
+    return;
   }
+  if (!started_ && reached >= request_.start) Start();
+  if (started_ && !stopped_ && over) Stop();
 }
 
 void ScreenRecording::Start() {
